`mrv-tool import` describes one reading of a file per run, and a table with several columns needs `--column`. Anyone who does not know the file must find out the column numbers first and then run the tool once per column.

Please add `--list`, used in place of `--column`. It should print the usual lines for every reading of the file on standard output, with a blank line between readings, each time column's interval next to that column, and a warning naming any reading that was cut short. Giving `--list` twice or together with `--column` is a usage error. The help should describe it.

`RunImport` reads the file once and calls `DescribeColumns`, which returns an entry for every way the file can be read. Each entry already holds the number, header name, count, minimum, maximum, time flag and spacing. The function then prints the one entry that `picked` points to. Everything needed for an overview is therefore computed in each run, and most of it is dropped.

The help text states the consequence: a table needs `--column` unless it has one column. A script that meets an unknown file has to learn the valid numbers somehow, and then start the tool once per column to compare ranges. Each of those runs reads the whole file again. An option that prints all the entries removes both steps.

I name the option `--list` and treat it as an alternative to `--column`, not a modifier of it. `--column all` is already taken: it means every value in file order as a single reading, so it cannot also mean every column. Since `--column` picks one reading and `--list` asks for all of them, giving both is contradictory. I refuse that pair with `kUsage` instead of letting one option silently win. A repeated `--list` is refused as well, which matches the way the parser treats a repeated `--column`.

The argument loop needs its own branch for `--list`, ahead of the one that accepts a path. At present `import data.csv --list` falls through to the last branch and returns the usage message, because `path` is already set. With the arguments the other way round, `--list` itself is taken as the path. After the change the word is always the option, so a file that really has that name must be given as `./--list`. That is the one existing invocation whose meaning changes, and I accept it because a separate option word cannot avoid it.

The check for the conflicting pair belongs after the loop, next to the test for an empty path. Placed there, it does not depend on which option comes first, and it runs before the file is opened. The flag `chosen` already records whether `--column` was given, so the condition is simply `list && chosen`.

The listing itself goes directly after `DescribeColumns`, before the code that deals with `NeedsChoice`. By then a file that failed to load has already been reported through `TextImportMessage`, so `--list` keeps the same failure messages. Returning at that point also means that the rules for choosing a column never see a run that makes no choice, and they need no extra conditions.

The lines for one reading should be the same in both modes, so I move the printing of column, header, count, minimum and maximum into `PrintReading`. The alternative is a compact table with one row per reading. I decide against it because header names can contain blanks, and because a script that parses today's `key = value` lines can then parse each block of the list unchanged. An empty line separates two blocks, and each block starts with its `column =` line.

The interval needs more thought. Today the loop goes through all the columns, prints the first interval that `SpacingToInterval` accepts, and stops, so `--column 2` still shows the interval of a time axis in column 1. That suits a report on a single reading and must stay. In a list, one interval at the end would not say which column it comes from. So `PrintInterval` handles one reading and returns whether it printed anything. The existing loop stops at the first success, while the list calls it for each reading and ignores the result.

Take a file with the header `t;CH1` and the rows `0;5`, `0.001;7` and `0.002;6`. Today `--column 2` prints `column = 2`, `header = CH1`, `count = 3`, `minimum = 5`, `maximum = 7` and `interval = 1000000 ns`. Learning about column 1 takes a second run. With `--list`, the first block describes column 1 with the header `t`, a minimum of 0, a maximum of 0.002 and the interval of 1000000 ns. After a blank line, the second block gives the five lines for `CH1` without an interval. The output for `--column 2` stays as it is.

The warning about too many values also has to fit a list. A file of 100000 rows with three plain numbers each holds 300000 values as one stream, which is more than `kMaxSamples`, 262144. Each of its columns holds only 100000 values and fits. If the list repeated today's warning, which names only the path, the reader could not tell which block it refers to. The list therefore puts `--column all` into that message, and calls `ChoiceCutShort` for every reading. The warning for a single reading keeps its wording, and in both modes the exit code stays 0.

A file with only one reading needs no special case. The list then has one block and no blank line, and it matches what the command prints without options, since the only column that could give an interval is the one being printed. A reading without values still prints the empty `minimum =` and `maximum =` lines, because that branch moves into `PrintReading` along with the rest. Header names still go through `PrintLine`, so control bytes in them stay visible as escapes.

The usage line, the synopsis and the help paragraph all have to mention the option, and so does the comment at the top of the file. The help sentence that says a table needs `--column` becomes incomplete once `--list` is accepted there too, so I extend it and describe the blank line and the place of the interval in the same paragraph. A test that compares the complete usage text would need the new form, and that still has to be checked.

Tests should pin down the two blocks of the `t;CH1` file, including the blank line and the interval appearing in the first block only. They should also cover a file with a single reading, where `--list` and no option give equal output. The file of 100000 rows should produce exactly one warning, naming `--column all`. Finally, `--list --list` and `--list` combined with `--column 1`, in either order, should return 1 with the usage message.

@@ -1,6 +1,7 @@
 // mrv-tool import FILE [--column N|all]: reads a text data file as the external data dialog
 // does and prints the reading chosen (all values, or a column of a table) with its header name,
 // count, minimum and maximum, and the interval a time column gives.
+// mrv-tool import FILE --list: prints the same for every reading the file has.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace mrv::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: mrv-tool import FILE [--column N|all]";
+constexpr const char* kUsage = "usage: mrv-tool import FILE [--column N|all | --list]";
 
 // The note starts with a blank because it is appended straight after "columns": 2 text columns
 // give " (and 2 of text, left out)", and none give an empty string.
@@ -23,12 +24,59 @@
                : " (and " + std::to_string(table.textColumns) + " of text, left out)";
 }
 
+// Prints which reading it is, as --column names it, its header name, count, minimum and maximum.
+void PrintReading(const ImportColumn& reading) {
+    PrintLine(stdout, "column = " + ColumnChoiceWord(reading.column));
+    PrintLine(stdout, "header = " + reading.name);
+    std::printf("count = %u\n", reading.count);
+    // Without values there is no minimum or maximum, but both keys are printed so the set of lines
+    // stays the same.
+    if (reading.count > 0) {
+        std::printf("minimum = %.17g\nmaximum = %.17g\n", reading.minimum, reading.maximum);
+    } else {
+        std::printf("minimum =\nmaximum =\n");
+    }
+}
+
+// Prints the interval of a time column. False, with nothing printed, when reading is no time
+// column or its spacing does not convert.
+bool PrintInterval(const ImportColumn& reading) {
+    TimeValue interval = 0;
+    if (reading.column == kAllValues || !reading.time ||
+        !SpacingToInterval(reading.spacing, interval)) {
+        return false;
+    }
+    std::printf("interval = %lld ns\n", static_cast<long long>(interval));
+    return true;
+}
+
+// Prints every reading, a blank line between two, and each interval with its own time column.
+void ListReadings(const std::string& path, const TextImport& in,
+                  const std::vector<ImportColumn>& columns) {
+    bool first = true;
+    for (const ImportColumn& c : columns) {
+        if (!first) {
+            PrintLine(stdout, "");
+        }
+        first = false;
+        // All values together can be too many while each column fits, so the warning names the
+        // reading.
+        if (ChoiceCutShort(in, c.column)) {
+            PrintLine(stderr, "mrv-tool: " + path + ": --column " + ColumnChoiceWord(c.column) +
+                                  ": " + TextDataMessage(TextDataStatus::TooMany));
+        }
+        PrintReading(c);
+        PrintInterval(c);
+    }
+}
+
 int RunImport(const std::vector<std::string>& args) {
     std::string path;
     // Kept apart from column, which starts as kAllValues and so cannot tell whether --column was
     // given.
     bool chosen = false;
     uint32_t column = kAllValues;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--column") {
             // The order of the tests matters: args[i + 1] is read only once it is known to exist.
@@ -38,13 +86,19 @@
             }
             chosen = true;
             ++i;
+        } else if (args[i] == "--list") {
+            if (list) {
+                return ToolFail(kUsage);
+            }
+            list = true;
         } else if (path.empty() && !args[i].empty()) {
             path = args[i];
         } else {
             return ToolFail(kUsage);
         }
     }
-    if (path.empty()) {
+    // --list shows every reading and --column picks one, so they exclude each other.
+    if (path.empty() || (list && chosen)) {
         return ToolFail(kUsage);
     }
     std::vector<double> values(kMaxSamples);
@@ -54,6 +108,10 @@
         return ToolFail(path + ": " + TextImportMessage(in));
     }
     const std::vector<ImportColumn> columns = DescribeColumns(in, values);
+    if (list) {
+        ListReadings(path, in, columns);
+        return 0;
+    }
     // With a single reading, --column may be omitted, all or 1; --column 2 fails here.
     if (!in.NeedsChoice()) {
         // One way to read the file: all its values, or the one column of a table.
@@ -83,23 +141,12 @@
         // The first values are loaded all the same, as in the dialog.
         PrintLine(stderr, "mrv-tool: " + path + ": " + TextDataMessage(TextDataStatus::TooMany));
     }
-    PrintLine(stdout, "column = " + ColumnChoiceWord(picked->column));
-    PrintLine(stdout, "header = " + picked->name);
-    std::printf("count = %u\n", picked->count);
-    // Without values there is no minimum or maximum, but both keys are printed so the set of lines
-    // stays the same.
-    if (picked->count > 0) {
-        std::printf("minimum = %.17g\nmaximum = %.17g\n", picked->minimum, picked->maximum);
-    } else {
-        std::printf("minimum =\nmaximum =\n");
-    }
+    PrintReading(*picked);
     // Searches every column, not just the picked one: with time in column 1, --column 2 still
     // prints the interval. The first time column whose spacing converts wins; if none does, the
     // line is left out.
     for (const ImportColumn& c : columns) {
-        TimeValue interval = 0;
-        if (c.column != kAllValues && c.time && SpacingToInterval(c.spacing, interval)) {
-            std::printf("interval = %lld ns\n", static_cast<long long>(interval));
+        if (PrintInterval(c)) {
             break;
         }
     }
@@ -108,11 +155,13 @@
 
 const ToolCommandRegistrar kImport{{
     "import",
-    "import FILE [--column N|all]  read a text data file as the external data dialog does",
+    "import FILE [--column N|all | --list]  read a text data file as the external data dialog does",
     "      Prints the column read (all: every value in file order), its header name, count,\n"
     "      minimum and maximum (%.17g; empty when there is no value) and, when the file has\n"
     "      a time column (evenly spaced, in seconds), its interval in ns. A table (a header,\n"
-    "      or rows of the same number of fields) needs --column unless it has one column.\n"
+    "      or rows of the same number of fields) needs --column or --list unless it has one\n"
+    "      column. --list prints these lines for every reading the file has, with a blank\n"
+    "      line between two readings and each interval below its own time column.\n"
     "      More than 262144 values keep the first ones and warn on standard error; an\n"
     "      invalid or unreadable file prints the dialog's message and exits with 1.",
     RunImport,
